The first use of the shared audio session can take up to two seconds while it looks for a PulseAudio server. During that time install() blocks, and the session being installed reaches none of the callers already waiting. We want install() to take effect at once, even in the middle of that first use, and those callers to get the installed session. Dropping a replaced session, or the observer passed to removeOutputVolumeObserver(), must also not hang when the cleanup of what it holds calls back into the audio session. Backend choice stays the same.

sharedInstance() takes sharedMutex and keeps it for its whole body. When sharedSession is empty, that body includes PulseAudioSession::connect() with a timeout of two seconds. So the mutex that should protect one pointer also covers a wait on another process. Any other thread that needs the pointer, to read it or to replace it, waits for as long as the connection attempt does.

install() is the caller that suffers most. A host uses it to supply its own session, yet it locks the same sharedMutex before it stores anything. If some other thread has already triggered the first use, install() waits for the attempt to end. By then sharedInstance() has stored its own choice and is returning it, so the thread that asked first gets a backend that the host is about to replace. The playback volume observer falls back to sharedInstance() when it is given no session, so this first use can easily come from inside the framework.

Take a machine with no sound server, where connect() uses its full timeout, and a host that calls install(manual) 0.1 seconds after the attempt starts. Today install() returns after about 1.9 seconds, and the first caller gets a NullAudioSession. With the new code install() stores manual and returns at once. A second caller that was waiting wakes and gets manual. The first caller still sits out its own attempt, then finds sharedSession set and also returns manual.

The second problem is what gets destroyed under a lock. install() assigns over sharedSession while it holds sharedMutex, so if that was the last reference, the old session is destroyed there. The session's observers go with it, along with whatever their blocks captured. If any of those destructors calls sharedInstance() or install(), it locks a mutex that its own thread already holds. With std::mutex that is undefined behaviour, and in practice usually a hang.

removeOutputVolumeObserver() has the same flaw with mutex_. Erasing the map entry can release the last reference to the Observer, and then the block's captures are destroyed while mutex_ is held. Suppose the block for token 1 owns the last reference to an object whose destructor removes token 1 again. Today the inner call locks mutex_ a second time on the same thread. With the new code the observer is released after the lock, so the inner call finds no entry for token 1 and returns.

One rule covers all of this: a lock is held only to read or change the data it guards, not while a backend connects or a session or observer is destroyed. I need a flag, choosingShared, which says that one thread is busy choosing, and a condition variable, sharedChanged, for the others. A caller waits until there is a session or nobody is choosing. If there is still no session at that point, it sets the flag, unlocks and does the choosing itself.

The simplest alternative is to unlock around connect() and let every early caller make its own attempt. That would open several connections at once and throw away all but one. A std::call_once or a function-local static would keep the attempt single, but neither fits install(nullptr), which has to let the choice happen again. A shared future would also give one attempt, but its waiters could not be released early by install(), and that early release is half of what I want.

When the attempt ends, the choosing thread locks again, clears the flag and stores its result only if sharedSession is still empty. An installed session therefore wins. The losing backend stays in the local variable chosen and is released when the function returns, after lock.unlock(). This matters because a PulseAudioSession stops its libpulse thread in its destructor, and I do not want that to happen under sharedMutex.

An exception needs care now. Today the lock guard alone cleans up if connect() throws, and the next caller simply tries again. With a flag, an exception that skipped the reset would leave every later caller waiting until somebody installs a session. So I catch whatever chooseBackend() throws, clear choosingShared, wake the waiters and rethrow. The failing caller sees the same exception as before, and one of the waiters makes its own attempt.

install(nullptr) during an attempt deserves a thought. Its purpose is to have a backend chosen on next use. With the new code sharedSession stays empty, the waiters wake, see that a choice is still under way and go back to waiting, and the backend being chosen is then stored. Today the call waits and discards that backend, so a later use connects again. I accept this difference: the outcome is still an automatically chosen backend, without a second attempt straight after the first.

In install() I swap the argument with sharedSession under the lock. The parameter then holds the replaced session, which is released after the inner scope has closed. In removeOutputVolumeObserver() I declare the holder before the lock guard, because locals are destroyed in reverse order and the mutex is therefore unlocked before the observer goes. The removed flag is still set under mutex_, so a queued delivery that has not yet checked it still skips the block.

The choice itself moves into chooseBackend() with the same timeout and the same fallback to NullAudioSession::make(). Once a session is stored, sharedInstance() still just locks, copies the pointer and returns, because the wait condition holds immediately. The signatures stay as they are, so callers need no change. The opening comment should mention how the shared session is chosen, since that is now more than a guarded pointer.

For tests, the cleanup cases are the easiest to pin down. One installs a ManualAudioSession whose observer block owns an object that calls sharedInstance() in its destructor, then installs another session and expects the call to return. Another removes an observer whose block owns an object that removes the same token again. The installation race needs a server address that accepts a connection but does not answer, so that the attempt really lasts. That test should check that a waiting caller receives the installed session well before the two seconds are over.

@@ -2,12 +2,17 @@
  * Keeps the last published output volume and a token-keyed map of observers under one mutex;
  * publishOutputVolume normalises and filters each value, and deliver posts a call that checks,
  * when it runs, that the session still lives and the observer is still registered.
+ *
+ * The shared session is chosen by one thread while other callers wait for it. No lock is held
+ * while a backend connects, so install can supply a session in the middle of that choice, and
+ * none while a replaced session or a removed observer is destroyed.
  */
 #include "VornKit/Platform/Audio/AudioSession.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 
 #include "VornKit/Platform/Audio/PulseAudioSession.h"
 
@@ -15,24 +20,63 @@
 
 namespace {
 
+// Guards sharedSession and choosingShared; held only to read or change them.
 std::mutex sharedMutex;
+// Signalled when a session is installed and when a choice ends.
+std::condition_variable sharedChanged;
 std::shared_ptr<AudioSession> sharedSession;
+// True while one thread is choosing a backend, which it does without sharedMutex.
+bool choosingShared = false;
+
+// PulseAudio when a server answers in time, the null session otherwise. May take the whole
+// timeout, so it must not be called with sharedMutex held.
+std::shared_ptr<AudioSession> chooseBackend() {
+    if (auto pulse = PulseAudioSession::connect(std::chrono::seconds(2)))
+        return pulse;
+    return NullAudioSession::make();
+}
 
 }  // namespace
 
 std::shared_ptr<AudioSession> AudioSession::sharedInstance() {
-    std::lock_guard lock(sharedMutex);
-    if (!sharedSession) {
-        sharedSession = PulseAudioSession::connect(std::chrono::seconds(2));
-        if (!sharedSession)
-            sharedSession = NullAudioSession::make();
+    std::unique_lock lock(sharedMutex);
+    // An installed session ends the wait at once, even if the choice is still under way.
+    sharedChanged.wait(lock, [] { return sharedSession || !choosingShared; });
+    if (sharedSession)
+        return sharedSession;
+    choosingShared = true;
+    lock.unlock();
+
+    std::shared_ptr<AudioSession> chosen;
+    try {
+        chosen = chooseBackend();
+    } catch (...) {
+        // Without this the waiting callers would never get to make an attempt of their own.
+        lock.lock();
+        choosingShared = false;
+        sharedChanged.notify_all();
+        throw;
     }
-    return sharedSession;
+
+    lock.lock();
+    choosingShared = false;
+    // A session installed in the meantime wins; `chosen` is then released after the unlock.
+    if (!sharedSession)
+        sharedSession = chosen;
+    std::shared_ptr<AudioSession> session = sharedSession;
+    lock.unlock();
+    sharedChanged.notify_all();
+    return session;
 }
 
 void AudioSession::install(std::shared_ptr<AudioSession> session) {
-    std::lock_guard lock(sharedMutex);
-    sharedSession = std::move(session);
+    {
+        std::lock_guard lock(sharedMutex);
+        // `session` takes over the replaced session and releases it once the lock is gone: its
+        // destructor, or that of something its observers hold, may call back into this class.
+        sharedSession.swap(session);
+    }
+    sharedChanged.notify_all();
 }
 
 std::optional<float> AudioSession::outputVolume() const {
@@ -62,11 +106,15 @@
 }
 
 void AudioSession::removeOutputVolumeObserver(ObserverToken token) {
+    // Declared before the lock so that it is released after it: destroying the block destroys
+    // what it captured, which may call back into this session.
+    std::shared_ptr<Observer> observer;
     std::lock_guard lock(mutex_);
     auto it = observers_.find(token);
     if (it == observers_.end())
         return;
     *it->second->removed = true;
+    observer = std::move(it->second);
     observers_.erase(it);
 }
 
